PipedRun gives up on a program that never fills the pipe, but not on one that hangs later. ReadToEnd and Wait block for as long as the program keeps its output open or stays alive, so one broken program can stall the whole test suite. Both should give up after the same ten minutes, counted per call. The program is then killed: ReadToEnd returns what it has read so far, and Wait returns -1. Since -1 also stands for other abnormal ends, a line on standard error should say which wait ran out. Programs that finish in time keep their output and exit status.

The comment on kPatience says that the bound keeps a broken program from hanging the suite. In the present lines that holds for WaitUntilPipeFull only, whose loop compares the elapsed time with kPatience. ReadToEnd goes straight into a loop around read, and Wait calls waitpid with 0 as its options. Neither looks at a clock, so a program that hangs after its pipe was full hangs the test with it.

This matters because the later waits come right after the interesting part of a test. The stop tests send a signal or close the pipe, then read the output to its end and expect the exit status 3. If the stop handling breaks so that the program swallows the signal and sits idle, that is just the defect such a test exists to find. Today the result would be a stalled suite instead of a failed check.

Take a program that prints 100 bytes, ignores SIGTERM and then sleeps forever. Under the present lines, the first read returns those 100 bytes, the second read blocks, and ReadToEnd never returns. Under the new lines, the second turn polls the pipe until the deadline passes. ReadToEnd then prints one line on standard error, sends SIGKILL and returns the 100 bytes. A following Wait collects the killed program and returns -1, so an expectation of 3 fails in the ordinary way.

For the read side I use poll with the time that is left, and call read only when poll says that it will not block. The alternative is to make the read end non-blocking and sleep between attempts, but that adds a further errno case and delays output for no gain. A closed write end also wakes poll, so the end of the output still arrives as a read that returns 0. When EINTR interrupts poll, the helper computes the remaining time again and carries on.

If poll fails for any other reason, the helper answers true and leaves the matter to read, which then behaves as it does today. Answering false would be wrong, because the caller would report that ten minutes had passed when they had not. Such a failure is very unlikely on a single valid descriptor, so the loss of the bound in that case is acceptable.

The deadline in ReadToEnd covers the whole call and does not start again with each piece of output. A limit on silence alone would let a program that prints in an endless loop run on while out_ grows. WaitUntilPipeFull already measures its bound from the start of the call, so a total limit also means the same thing in all three places. Ten minutes is far more than these tests should need, even in a slow sanitizer build.

For Wait I poll waitpid with WNOHANG and sleep five milliseconds between turns, which is the technique that WaitUntilPipeFull already uses. An alarm signal that interrupts a blocking waitpid would change signal handling for the whole test process, and a watcher thread would bring its own shutdown problem. The price of polling is that Wait may notice an exit up to about five milliseconds late, apart from scheduling delays. For an end-to-end test that is nothing.

Once Wait has sent SIGKILL, it switches to a blocking waitpid. Going on with WNOHANG would report the timeout again on every turn, and returning at once would leave the program unreaped. If the program exits by itself just before the signal reaches it, waitpid still delivers its real status, and Wait returns that. Errors other than EINTR return -1 immediately, as they do now.

ReadToEnd has to kill the program as well. If it merely stopped reading, the following Wait would spend another ten minutes on the same hung program. I send the signal through Signal and not through kill directly, because WaitUntilPipeFull may already have reaped the program and its pid may then belong to another process. Signal probably skips a reaped program, and I have to check that before relying on it. When the test has closed its own end, readEnd_ is -1, the loop does not run, and so nothing is reported or killed.

A test sees -1 both for a program that was killed for being late and for one that crashed. The public interface has no place for a separate answer, and widening it would touch more than this problem needs. One line on standard error, naming the process, the wait and the number of minutes, is enough for whoever reads the log. WaitUntilPipeFull keeps its result on expiry: it returns false and does not kill the program.

Some small things follow from this. Three functions now need a point in time at which to give up, so WaitUntilPipeFull computes a deadline in the same form as the others; its limit does not change. The five milliseconds become a named constant, since two loops use them. The translation of a wait status into an exit status exists twice already, and both copies become one helper with the same rule: the exit code after a normal exit, and -1 otherwise. The comment on kPatience has to mention all the waits.

The existing tests should pin down the ordinary paths. An exit with 3 makes waitpid yield that status under both the present and the new lines, and Wait returns 3. A program killed with SIGKILL by the test gives -1 both times, without the new message, because it ends long before the deadline. The expiry itself is awkward to test in the suite, since kPatience is a fixed ten minutes. I would check it by hand with a temporarily shorter value, once with a silent program and once with one that prints endlessly, and look for the partial output, the -1 and a single message.

@@ -1,6 +1,7 @@
 #include "tests/support/piped_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,15 +9,46 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 namespace tidyfat::testing {
 namespace {
 
-// A generous bound for a program that never fills the pipe: sanitizer builds
-// on a busy machine are slow, and the bound only keeps a broken program from
-// hanging the suite.
+using Clock = std::chrono::steady_clock;
+
+// A generous bound for a program that never fills the pipe, never ends its
+// output or never exits: sanitizer builds on a busy machine are slow, and the
+// bound only keeps a broken program from hanging the suite.
 constexpr auto kPatience = std::chrono::minutes(10);
+
+// The pause between two looks at a running program.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The exit status in what waitpid stored; -1 when the program did not exit normally.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until a read of `fd` does not block (data, or the end of the output);
+// false when `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        // A failure of poll itself is left for read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Says which wait ran out: the status -1 alone looks like any other abnormal end.
+void ReportTimeout(pid_t pid, const char* wait) {
+    std::fprintf(stderr, "PipedRun: gave up %s of process %ld after %ld minutes\n", wait,
+                 static_cast<long>(pid), static_cast<long>(kPatience.count()));
+}
 
 }  // namespace
 
@@ -61,20 +93,20 @@
 }
 
 bool PipedRun::WaitUntilPipeFull(unsigned line) {
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < kPatience) {
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
         int held = 0;
         if (readEnd_ < 0 || reaped_ || ioctl(readEnd_, FIONREAD, &held) != 0) return false;
         const bool full = static_cast<std::size_t>(held) + line > capacity_;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             reaped_ = true;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            status_ = ExitStatus(status);
             return false;
         }
         // Full while the program still runs: it waits to write its next line.
         if (full) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return false;
 }
@@ -90,7 +122,14 @@
 
 std::string PipedRun::ReadToEnd() {
     char buffer[4096];
+    const auto deadline = Clock::now() + kPatience;
     while (readEnd_ >= 0) {
+        if (!WaitReadable(readEnd_, deadline)) {
+            ReportTimeout(pid_, "reading the output");
+            // Killed here, so that Wait does not spend its own patience on it.
+            Signal(SIGKILL);
+            break;
+        }
         const ssize_t got = read(readEnd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -101,11 +140,25 @@
 
 int PipedRun::Wait() {
     if (reaped_ || pid_ <= 0) return status_;
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    bool killed = false;
+    while (true) {
+        // Once killed, the program is sure to end: block until it does.
+        const pid_t ended = waitpid(pid_, &status, killed ? 0 : WNOHANG);
+        if (ended == pid_) break;
+        if (ended < 0) {
+            if (errno != EINTR) return -1;
+        } else if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            ReportTimeout(pid_, "waiting for the exit");
+            Signal(SIGKILL);
+            killed = true;
+        }
+    }
     reaped_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = ExitStatus(status);
     return status_;
 }
 
